A knob whose value text uses a fixed-cell font treats that text worse than one with a proportional font. The text keeps its full strength when the knob is disabled, so the knob still looks partly live. A long text is also drawn whole, across the ring and in the worst case outside the knob.

Fixed-cell value text should fade with the knob's disabled alpha. When it needs more columns than the ring's insets leave, it should be shortened and end in dots. Text that fits on an enabled knob must look exactly as it does now.

`DrawString` has two ways to draw a value text that is not being edited. The proportional branch picks its colour from `m_bEnabled`, with `0xFF808080u` for a disabled knob, and hands `DrawBmpTextInBox` a box that ends at `capRight`. The fixed-cell branch does neither. It counts the characters with `std::strlen`, centres them on the knob's width and passes everything to `DrawBmpText`.

The missing fade follows from the call. `DrawBmpText` takes a position, a text, a font and a cell size, but no colour and no alpha. The branch therefore has nowhere to put the disabled state, and it does not look at `m_bEnabled` at all. A disabled knob with such a font shows its number at full strength.

The missing limit is just as plain. Take a knob 40 wide at left 0 with cells 6 wide. The text "RANDOM" needs 36 columns and starts at (40 - 36) / 2 + 1, which is 3, so it ends at column 39. The cap runs from 5 to 35 because `kCapInset` is 5, so the text covers ring columns on both sides. Eight characters need 48 columns and start at -3, which is outside the knob altogether. Pixels out there are probably not cleared by the knob's next drawing either.

For the fade, I considered setting the context's global alpha around `DrawBmpText`. The context offers `SetAlpha` but no getter, so I could not restore an earlier value, and an overriding context might not apply it to its own blits. `CopyBmpAlpha` takes the alpha as an argument and leaves no state behind. A fixed-cell font is a column of cells, so copying one cell per byte is a short loop.

I do not tint the cells grey as the proportional branch does. A fixed-cell font picture brings its own colours, and `DrawBmpText` accepts none to replace them. Scaling the alpha by `m_fDisabledAlpha` keeps those colours and follows the setting that every control already has for its disabled look.

The loop has to choose the same cells as `DrawBmpText`. `HfcBmpFontCode` gives the cell of one byte and sends bytes above 127 to the placeholder, so I use it instead of casting the character myself. With cells 8 by 9, the text "100" on the 40-wide knob starts at column 9. Its first cell is code 49, read from row 441 of the font, and the next two cells land at columns 17 and 25. Today the same text is drawn at the same place at full strength; afterwards it has half of that with the default alpha of 0.5.

`DrawBmpText` also documents that a cell size of 0 means the font's width and its height divided by 128. The fading helper follows that rule. `SetFontInfo` already divides by the same 128, so I give the number one name and use it in both places; the resulting height does not change.

For the width, I shorten the text instead of squeezing or clipping it. Overlapping cells could hide each other if the font has opaque backgrounds, and a number clipped without a sign reads as a different number. Dots tell the user that something is missing, which is also how `DrawBmpTextInBox` ends a text that does not fit.

Three dots are too many for a narrow cap, though. With cells 8 wide, the 30 columns hold only 3 cells, and "1234" would turn into dots alone. I therefore keep at least one leading character wherever two cells fit, so that text becomes "1..". It takes 24 columns from column 9 to 33, where the whole text runs from 5 to 37 today. With cells 6 wide there are 5 cells, and "RANDOM" becomes "RA...".

Very small knobs need a decision as well. If the cap is narrower than a cell, or has no columns at all, dividing gives zero or less. I always grant one cell, so a single character is still drawn as it is today, and a longer text shows as one dot. If the glyph width is 0, the number of cells cannot be worked out, and the text stays whole.

The centring expression stays as it is, including its extra column to the right. A text that exactly fills the cap therefore still ends one column beyond it: 30 columns on the 40-wide knob run from 6 to 36. Moving it left would shift texts that fit and look right today. I prefer to leave that column alone, and it is still well inside the knob.

The cap's width is now needed by the fixed-cell branch too, so I compute it once at the top of `DrawString`. The editing branch takes 10 off the width, and the proportional branch subtracts the inset from the right edge. Both give the same numbers when written with the shared width: 30 columns and a right limit of 35 for the example knob. Neither of these two ways of drawing changes its result.

On an enabled knob I keep calling `DrawBmpText`, with the fitted text instead of the raw buffer. For a text that fits, the characters, the length, the position and the cell size are all equal to today's. The value buffer itself is not touched, so anyone who reads the value text back still gets the full string. The editor gives its knobs a proportional font when it has one, and those keep going through the other branch.

A test should use a font whose cells can be told apart, and check the 40-wide knob with cells 6 wide. Five characters should be drawn whole, and six as two characters and three dots. With cells 8 wide, four characters should end in two dots. A disabled knob should show the same cells at the same columns, weakened by the disabled alpha, and a byte above 127 should show the placeholder cell in both states. It is also worth checking that the value text still reads back in full after a shortened drawing.

@@ -3,17 +3,60 @@
  * hand the geometry to the inherited Setup first and take over their own pictures only if it
  * succeeds. Draw then stacks panel, face, value ring and text, with the ring cut anew from the
  * meter picture each time. While the value is being edited, the text engine draws the text instead
- * of the value buffer. The pictures are held as plain pointers that this class does not free.
+ * of the value buffer. A value text in fixed cells is shortened to the columns the ring leaves
+ * free, and it fades with the face and the ring while the knob is disabled. The pictures are held
+ * as plain pointers that this class does not free.
  */
 #include "editor/controls/XEKnob.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcOffscreenContext.h"
+#include "hfc/HfcBmpFontInfo.h"
 #include "platform/HfcMemory.h"
+
+namespace {
+
+// Glyph cells stacked in a font picture, one for each code from 0 to 127.
+constexpr int kFontCells = 128;
+
+// The most dots that end a shortened text.
+constexpr int kCutDots = 3;
+
+// The text as cells of cellWidth show it in capWidth columns: whole when it fits, else its leading
+// characters followed by dots. Where two cells or more fit, at least one character stays in front
+// of the dots. One cell is always granted, so a single character shows however narrow the knob is.
+std::string FitCells(const char* text, int cellWidth, int capWidth) {
+  std::string shown(text);
+  // Without a cell width there is nothing to count with, so the text stays whole.
+  if (cellWidth <= 0) return shown;
+  const int cells = std::max(1, capWidth / cellWidth);
+  if (static_cast<int>(shown.size()) <= cells) return shown;
+  const int dots = std::min(kCutDots, std::max(1, cells - 1));
+  shown.resize(static_cast<size_t>(cells - dots));
+  shown.append(static_cast<size_t>(dots), '.');
+  return shown;
+}
+
+// Draws the text a cell per byte, as DrawBmpText does, with the alpha of the cells scaled by
+// alpha. DrawBmpText itself has no parameter for that.
+void DrawCellsAlpha(CHfcDrawContext* dc, int x, int y, const std::string& text, CHfcBmp* font,
+                    int cellWidth, int cellHeight, float alpha) {
+  if (!font) return;
+  // As in DrawBmpText, a cell size of 0 is taken from the font picture.
+  const int width = cellWidth > 0 ? cellWidth : font->GetWidth();
+  const int height = cellHeight > 0 ? cellHeight : font->GetHeight() / kFontCells;
+  int penX = x;
+  for (const char c : text) {
+    dc->CopyBmpAlpha(penX, y, width, height, font, alpha, 0, HfcBmpFontCode(c) * height);
+    penX += width;
+  }
+}
+
+}  // namespace
 
 bool XEKnob::Create(const tagZublKnobParam* p, int id, int flags) {
   if (!p) return false;
@@ -81,7 +124,7 @@
   m_iGlyphWidth = bitmap ? bitmap->GetWidth() : 0;
   // The font bitmap is taken as 128 glyph cells stacked in one column, so a height of 1152 gives
   // glyphs 9 high. A null bitmap gives zero sizes, and Draw then shows no text.
-  m_iGlyphHeight = bitmap ? bitmap->GetHeight() / 128 : 0;
+  m_iGlyphHeight = bitmap ? bitmap->GetHeight() / kFontCells : 0;
   m_pEngine->SetDrawParameters(bitmap, 0x2B0000FFu, 0xFF000000u, m_iGlyphWidth, m_iGlyphHeight, 0);
   SetEngineFont(proportional && info, info, 1);
 }
@@ -134,17 +177,19 @@
 void XEKnob::DrawString(CHfcDrawContext* dc) {
   const int left = m_rcFrame.left;
   const int y = m_rcFrame.top + m_iTextY - 1;
+  // The columns between the two sides of the ring, which every form of the text has to itself.
+  const int capWidth = GetWidth() - 2 * kCapInset;
   if (m_bEditing) {
     m_pEngine->SetTextColor(0xFF000000u);
-    // Starting 5 columns in and taking 10 off the width leaves 5 free on both sides.
-    m_pEngine->Draw(dc, left + EngineOriginX(), y, GetWidth() - 10, m_iGlyphHeight);
+    // The engine starts 5 columns in, so the width of the cap leaves 5 free on both sides.
+    m_pEngine->Draw(dc, left + EngineOriginX(), y, capWidth, m_iGlyphHeight);
     return;
   }
   if (!m_pValueText) return;
   if (m_bProportional && m_pFontInfo) {
     // The text stands on the cap, inside the ring.
     const int capLeft = left + kCapInset;
-    const int capRight = left + GetWidth() - kCapInset;
+    const int capRight = capLeft + capWidth;
     const int tw = HfcGetBmpTextWidth(m_pFontInfo, m_pValueText);
     // In a knob 40 wide at left 0, a text 20 wide starts at 11. One 36 wide would start at 3, so
     // it is moved to 5 and gets the 30 columns up to 35.
@@ -152,9 +197,18 @@
     const uint32_t colour = m_bEnabled ? m_uTextColor : 0xFF808080u;
     dc->DrawBmpTextInBox(x, y, m_pValueText, capRight - x, m_pFontInfo, colour);
   } else {
-    const int chars = static_cast<int>(std::strlen(m_pValueText));
+    // In a knob 40 wide the cap has 30 columns, enough for 5 cells 6 wide: a text of 5 characters
+    // is drawn whole, one of 6 as its first 2 characters and three dots.
+    const std::string shown = FitCells(m_pValueText, m_iGlyphWidth, capWidth);
+    const int chars = static_cast<int>(shown.size());
     const int x = left + (GetWidth() - chars * m_iGlyphWidth) / 2 + 1;
-    dc->DrawBmpText(x, y, m_pValueText, static_cast<unsigned long>(chars), m_pFont, m_iGlyphWidth,
-                    m_iGlyphHeight);
-  }
-}
+    if (m_bEnabled) {
+      dc->DrawBmpText(x, y, shown.c_str(), static_cast<unsigned long>(chars), m_pFont,
+                      m_iGlyphWidth, m_iGlyphHeight);
+    } else {
+      // The cells bring their own colours, so they are faded like the face and the ring, not
+      // tinted grey like proportional text.
+      DrawCellsAlpha(dc, x, y, shown, m_pFont, m_iGlyphWidth, m_iGlyphHeight, m_fDisabledAlpha);
+    }
+  }
+}
